The arrow window tests check the arrow only in lime, the colour it has at creation. Nothing verifies that an arrow given another colour is painted in it, whether the colour is set before the window is shown or while it is on the screen. Please cover both cases for every direction, and check that the outline stays the same, so a hard-coded lime or a missed repaint gets caught.

The header of `TArrowWindow` says that the window paints itself in its colour, and that lime is only the colour at creation. The `Picture` helper knows just that starting value: it compares each pixel inside the region with `0x00FF00` and writes `#` on a match and `?` otherwise. A paint routine that ignores the `Color` property and always fills with lime would therefore look correct to any check made through this helper. An arrow in another colour yields only `?`, which says that the colour is not lime but not whether it is the right one.

I let the caller of `Picture` name the expected colour, with lime as the default, so the existing call keeps its meaning. I could instead expect `?` after a colour change, but that would also accept black or the panel's face colour. A separate helper for other colours would repeat the region walk for no gain. The comparison value is the one thing that has to vary.

Take a pixel inside the region that holds white. Masked to 24 bits, its colour is `0xFFFFFF`; the present comparison with `0x00FF00` gives `?`, and so does the new one when no colour is passed. With `0xFFFFFF` passed, the same pixel gives `#`. A pixel left lime by a missed repaint gives `#` today, but `?` once white is expected. Pixels outside the region stay `.` in each case, because the region check comes before the colour is read.

The new test takes the lime picture of each direction as its reference and compares the white picture with it, so the colour and the outline are checked together. I do not repeat the ASCII outlines, since a second copy of them would have to be kept in step. Two empty pictures would also be equal, so the test first requires that the lime picture contains at least one `#` and no `?`. White suits the purpose because it differs from lime in the red and blue channels, and `clWhite` is already a colour constant of the drawing layer.

The colour can be set at two moments, and they can fail separately. On a shown arrow, `SetColor` has to lead to a repaint, which `Pump` then lets happen; the control base sends `CM_COLORCHANGED` for this, and its handler probably invalidates the window. On an arrow that has not been shown yet, the colour has to survive the making of the window and reach the first paint. I use a fresh `TArrowWindow` for that second case, so that no white pixels from the first case can be left in its bitmap. Each arrow is deleted before the next one is made, so the windows never overlap on the screen.

@@ -21,9 +21,10 @@
 
 class ArrowWindowTest : public plat::testing::StdControlsTest {
  protected:
-  // The window's region over its 11 x 11 pixels: "#" inside and painted
-  // lime, "?" inside and another colour, "." outside; rows joined by "|".
-  std::string Picture(TArrowWindow* Arrow) {
+  // The window's region over its 11 x 11 pixels: "#" inside and painted in
+  // Colour (00BBGGRR, lime unless given), "?" inside and another colour,
+  // "." outside; rows joined by "|".
+  std::string Picture(TArrowWindow* Arrow, plat::COLORREF Colour = 0x00FF00) {
     const plat::HRGN region = plat::CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(plat::GetWindowRgn(Arrow->Handle(), region), 0);
     const auto pixels = plat::WindowPicture(Arrow->Handle());
@@ -36,7 +37,7 @@
           continue;
         }
         const plat::COLORREF c = plat::ColorRefFromPixel(pixels->Row(y)[x]) & 0xFFFFFF;
-        out += c == 0x00FF00 ? '#' : '?';
+        out += c == Colour ? '#' : '?';
       }
     }
     plat::DeleteObject(region);
@@ -82,5 +83,35 @@
   }
 }
 
+// The colour may be set while the arrow is shown or before; the outline
+// stays the one it has in lime.
+TEST_F(ArrowWindowTest, AnotherColourFillsTheSameOutline) {
+  constexpr plat::COLORREF white = 0xFFFFFF;
+  auto* grid = Make<plat::TPanel>({10, 10, 210, 110});
+  const plat::TPoint at = OnScreen(grid, {40, 20});
+  for (const TArrowDirection dir :
+       {TArrowDirection::adUp, TArrowDirection::adDown, TArrowDirection::adRight, TArrowDirection::adLeft}) {
+    auto* shown = new TArrowWindow(grid, dir);
+    shown->SetBounds(at.X, at.Y, 11, 11);
+    shown->SetVisible(true);
+    Pump();
+    const std::string lime = Picture(shown);
+    EXPECT_NE(lime.find('#'), std::string::npos) << static_cast<int>(dir);
+    EXPECT_EQ(lime.find('?'), std::string::npos) << static_cast<int>(dir);
+    shown->SetColor(plat::clWhite);
+    Pump();
+    EXPECT_EQ(Picture(shown, white), lime) << static_cast<int>(dir);
+    delete shown;
+
+    auto* hidden = new TArrowWindow(grid, dir);
+    hidden->SetColor(plat::clWhite);
+    hidden->SetBounds(at.X, at.Y, 11, 11);
+    hidden->SetVisible(true);
+    Pump();
+    EXPECT_EQ(Picture(hidden, white), lime) << static_cast<int>(dir);
+    delete hidden;
+  }
+}
+
 }  // namespace
 }  // namespace zorbit
